When the assembler tests fail on a byte comparison, the output is hard to use. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further back stays hidden, and no position is given. If the output of the calls test is too short, the test slices out of range instead of reporting it. The error cases show their source raw, spread over several lines.

A failed byte comparison should give the first differing offset and readable listings of both sides. Short output should fail cleanly, and error sources should appear escaped. What is accepted must not change.

These tests compare whole byte sequences, and the weak part is what a developer reads when one of them fails. Three places use EXPECT_EQ on a std::vector<uint8_t>: the complete file with slots and labels, the malformed file made by the options, and the code block of the calls test. The checks themselves are exact, so I want to keep their strictness and improve only the text that they produce.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The calls test states that it expects 65 bytes of code, so more than half of them can never appear in a failure message. Suppose the assembler gets the byte at offset 40 of that code wrong. Under the present EXPECT_EQ(code, expected), both printed vectors show the same 32 leading elements followed by the ellipsis. The reader learns that they differ but not where.

The malformed file is exactly 32 bytes long, so it is printed in full, but each byte appears as a character, with its decimal value added when it is not zero, all on one long line and without offsets. If the stated size 99 were ignored and the real size 5 written, the reader would have to count elements in two such lines to find the mismatch. With the new text, the message says that the first difference is at byte 16. The expected listing then has a line starting at 16 with 63 00 00 00 0b 61 41 5c, and the text column beside it begins with c....aA and a backslash.

I put this into two helpers in the anonymous namespace. Listing turns a vector into lines of 16 bytes with a decimal offset, the hex values and a text column. SameBytes returns a testing::AssertionResult, which carries the offset, both sizes and both listings when the vectors differ. Decimal offsets suit this file better than hex ones, because its comments and slices count in decimal, as in the 20 bytes skipped in front and the 8 behind.

A simpler option is to keep EXPECT_EQ and stream a listing after it. That would leave the truncated vectors at the top of every message, and each call site would have to repeat the search for the first difference. Comparing two listing strings with EXPECT_EQ would also work, but then the check would depend on the formatter being correct. SameBytes decides with the vector's own operator==, so an error in Listing can spoil a message but can never make a wrong file pass.

Vectors of different lengths need some care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If the cut at 32 were ignored, the actual file would have 33 bytes and the expected one 32. All common bytes would match, and the message would give byte 32 as the first difference, along with both sizes. An empty vector gives an empty listing and a size of 0, which is still clear.

The last line of a listing is usually shorter than 16 bytes. Listing pads the missing hex columns with spaces, so the text column stays aligned with the lines above. Bytes outside the range from 0x20 up to and including 0x7E become dots, which keeps control characters and code page bytes out of the terminal. Their real values remain in the hex column.

The calls test has a further problem that matters for reporting. It builds the code vector from r.bytes.begin() + 20 to r.bytes.end() - 8 without checking the length. If the assembler returned ok with fewer than 28 bytes, those iterators would form an invalid range, and the test would probably crash rather than explain itself. An ASSERT_GE on 28 before the slice stops the test there and lists what was written. With exactly 28 bytes the slice is valid and empty, so 28 is the right bound.

Because the code vector is a slice, offsets in its report count from the start of the code and not from the start of the file. I add a short message to that comparison saying so, since otherwise someone looking at a written file would search 20 bytes too early. The neighbouring check of r.bytes[16] against the expected size stays as it is.

For the options test, I also lay out the expected bytes by block, with a comment for each, in the manner of the other expected arrays. The values and their order are the same 32 bytes. The layout shows something that the single run of zeros hides: the last three zeros are what is left of the four-byte label size after the cut. Naming the vector also keeps the expression in the failure message down to SameBytes(r.bytes, expected), instead of the whole initializer list.

In the error table, SCOPED_TRACE receives the source as a plain C string, so newlines and non-ASCII bytes go out raw. The last case, with .codepage 936 and a message of four UTF-8 bytes, therefore spreads its trace over two lines. Passing a std::string through testing::PrintToString gives a quoted literal with \n and \x escapes, which can be matched to the table row directly. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer address. GoogleTest may add a readable text form for valid UTF-8, which does no harm.

No test needs a new expected value, since every comparison accepts exactly the bytes that it accepts now. What should hold afterwards is that the existing cases still pass, and that a deliberately altered expected byte beyond the 32nd element is named by its offset. I would try that by hand once, because a permanent test of the helpers would say nothing about the assembler. The helpers need iomanip, sstream and string, and I include the other standard headers for the types that this file uses directly.

@@ -1,6 +1,13 @@
 // The script assembler of the fixtures, which tests and the sample game's
 // build share: its byte output and its error lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/ScriptAssembler.h"
 
@@ -12,6 +19,40 @@
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Lists bytes for a failure message, 16 to a line: the offset of the first one in decimal, as the
+// comments here count, then the bytes in hex and as text, with a dot for what does not print.
+std::string Listing(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::ostringstream out;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        out << std::setw(6) << start << ' ';
+        std::string text;
+        for (size_t i = start; i < start + 16; ++i) {
+            if (i >= bytes.size()) {
+                out << "   "; // keeps the text column of a short last line in place
+                continue;
+            }
+            const uint8_t b = bytes[i];
+            out << ' ' << digits[b >> 4] << digits[b & 15];
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        out << "  " << text << '\n';
+    }
+    return out.str();
+}
+
+// Compares like EXPECT_EQ, which prints no more than the first 32 elements of a vector. This one
+// names the first offset that differs and lists both sides in full. Where one side is the start of
+// the other, that offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << "actual, " << actual.size() << " bytes:\n" << Listing(actual)
+                                       << "expected, " << expected.size() << " bytes:\n" << Listing(expected);
 }
 
 // Five blocks follow the 8 header bytes, each led by its size in bytes. A jump holds a slot index
@@ -37,7 +78,7 @@
         8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,              // slots: out, top
         8, 0, 0, 0, 'T', 'o', 'p', 0, 0, 0, 0, 0,         // labels
     });
-    EXPECT_EQ(r.bytes, expected);
+    EXPECT_TRUE(SameBytes(r.bytes, expected));
 }
 
 // Uncut, the file would have 33 bytes: 20 up to and including the code size, 5 of code and two
@@ -47,8 +88,16 @@
     const ScriptAsm::Result r = ScriptAsm::Assemble(".magic \"SCRX\"\n.reserved 7\n.stated code 99\n"
                                                     "msg \"a\\x41\\\\\"\n.cut 32\n");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bytes, Bytes({'S', 'C', 'R', 'X', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 11, 'a', 'A',
-                              '\\', 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<uint8_t> expected = Bytes({
+        'S', 'C', 'R', 'X', 7, 0, 0, 0,                   // magic, reserved
+        0, 0, 0, 0,                                       // globals
+        0, 0, 0, 0,                                       // locals
+        99, 0, 0, 0,                                      // code, with the stated size
+        11, 'a', 'A', '\\', 0,
+        0, 0, 0, 0,                                       // slots
+        0, 0, 0,                                          // labels, cut inside their size
+    });
+    EXPECT_TRUE(SameBytes(r.bytes, expected));
 }
 
 // The statement forms the sample game's scripts are written in: each call
@@ -60,6 +109,8 @@
                                                     "set 12 var 9\n"
                                                     "fn 36\n");
     ASSERT_TRUE(r.ok) << r.error;
+    // A shorter file has no room for the slice below.
+    ASSERT_GE(r.bytes.size(), 28u) << "the whole file:\n" << Listing(r.bytes);
     // Skips 20 bytes in front, which are the magic, the reserved word and three block sizes, and 8
     // behind, the sizes of the empty slot and label blocks.
     const std::vector<uint8_t> code(r.bytes.begin() + 20, r.bytes.end() - 8); // no blocks but the code
@@ -72,7 +123,7 @@
     });
     // Compares only the low byte of the code size, which is enough for the 65 bytes expected here.
     EXPECT_EQ(r.bytes[16], expected.size());
-    EXPECT_EQ(code, expected);
+    EXPECT_TRUE(SameBytes(code, expected)) << "offsets count from the start of the code, byte 20 of the file";
 }
 
 TEST(ScriptAssemblerTest, ErrorsNameTheirLine) {
@@ -95,7 +146,9 @@
         {".codepage 936\nmsg \"\xF0\x9F\x98\x80\"\n", "line 2: text not representable in code page 936: \xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        // Quoted and escaped, so that the trace reads like the table. As a std::string, because a
+        // char pointer would be printed with its address.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.source)));
         const ScriptAsm::Result r = ScriptAsm::Assemble(c.source);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
